The SimpleVector tests leave parts of its behaviour unchecked. No test inserts into a full vector, empties one through RemoveAt, shrinks one whose step is below 16, grows one through SetCapacity, or calls Clear. The stepped removal case looks at a single element afterwards, and the bad-index case does not check which failure was reported.

Please cover these situations with exact counts, capacities and contents, and include the reference counts of string elements for insertion and Clear. A lost or misplaced element, a wrong capacity or a leaked reference in them should then fail a test. Existing checks must stay at least as strict.

The weakness here is in what the tests read back. After the stepped vector drops to 19 elements, the only check on its contents is that `stepped[5]` equals 6. That proves the neighbour of the removed element moved down one index. It says nothing about the other 18 elements, although the same call also moves everything from 60 slots into 20.

The insertion case has a similar limit. It ends with six strings, and the first capacity is 16 as the growth sequences show, so no `InsertAt` call there ever meets a full vector. Inserting at the front of a full vector combines two operations that are otherwise checked separately: growing, and moving later elements up. If the order of those two went wrong, the present case would still pass.

Some operations have no check of their own. `Clear` is never called, and `SetCapacity` is only used to cut down a vector of strings. I know from the class that `SetCapacity` promises exactly the requested number of slots and that `Clear` removes every element and frees the slots. Both promises are simple to state as exact numbers, so they belong in a test that calls the two directly.

I want one way to read a whole vector back, because repeating a loop in each case makes weak checks tempting. A small template, `Elements`, copies the elements into a `std::vector`, which gtest compares and prints as a whole. It has to be a template, since the insertion case holds `std::string` and the others hold `uint32_t`. A comparison of two such vectors covers the count as well, because a missing or extra element makes the sizes differ. `Numbers` produces the expected runs of consecutive values, so long expectations need not be typed out.

The alternative is to extend the loops that are already there with more `EXPECT_EQ` lines. The loop that compares `43 + i` with `v[i]` is correct, but its bound comes from the vector under test, so it depends on a separate count check. Comparing `Elements(v)` with `Numbers(43, 21)` states the same expectation with its own length. I keep the separate count check beside it, because it gives a shorter message when only the count is wrong.

Take the stepped vector as the first example. It holds the values 0 to 19 when `RemoveAt(5)` runs, and the remaining values should be 0 to 4 followed by 6 to 19. Suppose the last slot wrongly held 18 instead of 19. Under the present check `stepped[5]` is still 6 and the test passes. With the new expectation, `Numbers(0, 20)` with its element at index 5 erased is compared with the whole content, and the difference at the end fails the test.

The second example is a full vector with step 0. Sixteen appends of 1 to 16 fill the first capacity, and `InsertAt(0, 0)` then needs a 17th slot. The capacity must become 32, and the contents must be the 17 values from 0 to 16 in order. No present line produces that state. The values differ from each other, so a swap that stops one index early, or an element lost while growing, shows up directly.

Shrinking needs two more boundaries. With step 0, the existing text explains 32 slots as (21 AND NOT 15) + 16. Continuing to remove until nothing is left must reach 16 slots and stay there, since that formula never gives less than 16. With step 10, growing and shrinking use different amounts: growth raises the step to 16, so 17 appends give 32 slots, while shrinking works in multiples of 10. At 12 elements 20 slots are free, which is not more than twice the step, so the capacity stays 32. At 11 elements 21 are free, and (11 / 10 + 1) * 10 gives 20. Checking both sides of that limit catches a comparison that is off by one.

For `SetCapacity` I choose 5, a number that no growth rule would produce. Five appends must fit without changing the capacity. The sixth must grow it by 16 to 21, because a capacity of 5 is below the minimum growth. Setting the capacity to 3 then has to keep exactly 0, 1 and 2, and `Clear` has to leave both the count and the capacity at 0.

The failure case currently counts two reports after `RemoveAt(1)` but never looks at the second. The class passes line 240 for a bad removal index and 264 for an empty pop, through one shared reporting function, so the second report should contain `../Universal/SimpleVector: 240`. The size check has to become an `ASSERT_EQ`, because indexing the second report when it is missing would be undefined behaviour. The rejected call must also leave 16 slots and the single value 7, which is what "change nothing" in the test's name should mean.

String elements need a separate case. The present one ends with four slots still occupied, and its last check shows that the references return to 1 when the vector is destroyed. Calling `Clear` inside that scope would leave nothing for the destructor to release and would weaken that check. So I use a fresh vector with 16 copies of one text, where the count is 17 with `s` included. Inserting `v[0]` while the vector is full must give 18, and `Clear` must bring it back to 1 while the vector is still alive. Passing one of the vector's own elements also pins down that growing does not free the text being inserted.

The opening comment has to follow, since it says the last two tests cover failing calls and string references, and there will be three. The work stays within the tests and needs no further include, because `std::vector` and `std::string` are already available there. The expected numbers follow from the class's growth and shrink rules, so any mismatch would point either at my arithmetic or at a real defect, and both would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks how a vector built with a growth step grows, inserts, removes and shrinks; a step of 0
  * makes it double. CapacitiesWhileAppending turns a run of appends into a list of capacities that
  * is compared with exact sequences, while the other tests act on a vector directly and read its
- * count, capacity and elements back. The last two cover failing calls, whose reports
- * FailureCapture collects, and the reference counts of string elements.
+ * count, capacity and elements back, the elements as a whole through Elements. The last three
+ * cover failing calls, whose reports FailureCapture collects, and the reference counts of string
+ * elements.
  */
 #include "support/containers/SimpleVector.h"
 
@@ -30,6 +31,21 @@
   return capacities;
 }
 
+// The elements in order, so that one comparison covers the count and what stands in each slot.
+template <typename T>
+std::vector<T> Elements(const SimpleVector<T>& v) {
+  std::vector<T> elements;
+  for (uint32_t i = 0; i < v.Count(); ++i) elements.push_back(v[i]);
+  return elements;
+}
+
+// n consecutive values, the first of them being first.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t n) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < n; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
 TEST(SimpleVector, GrowsByItsStepOrItsCapacityAndAtLeastSixteen) {
   EXPECT_EQ((std::vector<uint32_t>{16, 32, 64, 128}), CapacitiesWhileAppending(0, 100));
   // A step of 10 is raised to 16, so the 17th and 33rd appends grow the vector.
@@ -45,9 +61,16 @@
   v.InsertAt(4, "e");
   // Index 99 lies far beyond the count of 5; the element lands at 5 and leaves no gap.
   v.InsertAt(99, "f");
-  std::vector<std::string> got;
-  for (uint32_t i = 0; i < v.Count(); ++i) got.push_back(v[i]);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), got);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), Elements(v));
+}
+
+TEST(SimpleVector, InsertAtGrowsAFullVectorAndKeepsTheOrder) {
+  SimpleVector<uint32_t> v(0);
+  for (uint32_t i = 1; i <= 16; ++i) v.Append(i);
+  // All 16 slots are taken, so even an insertion at the front must grow the vector.
+  v.InsertAt(0, 0);
+  EXPECT_EQ(32u, v.Capacity());
+  EXPECT_EQ(Numbers(0, 17), Elements(v));
 }
 
 TEST(SimpleVector, RemoveAtKeepsOrderAndShrinksWhenMuchStandsFree) {
@@ -59,7 +82,9 @@
   v.RemoveAt(0);
   EXPECT_EQ(21u, v.Count());
   EXPECT_EQ(32u, v.Capacity()) << "43 free slots: (21 AND NOT 15) + 16";
-  for (uint32_t i = 0; i < v.Count(); ++i) EXPECT_EQ(43 + i, v[i]);
+  EXPECT_EQ(Numbers(43, 21), Elements(v));
+  while (v.Count() > 0) v.RemoveAt(0);
+  EXPECT_EQ(16u, v.Capacity()) << "(0 AND NOT 15) + 16: removals leave at least 16 slots";
 
   SimpleVector<uint32_t> stepped(20);
   for (uint32_t i = 0; i < 60; ++i) stepped.Append(i);
@@ -68,7 +93,35 @@
   EXPECT_EQ(60u, stepped.Capacity()) << "40 free slots are not more than twice the step";
   stepped.RemoveAt(5);
   EXPECT_EQ(20u, stepped.Capacity()) << "41 free slots: (19 / 20 + 1) * 20";
-  EXPECT_EQ(6u, stepped[5]);
+  std::vector<uint32_t> rest = Numbers(0, 20);
+  rest.erase(rest.begin() + 5);
+  EXPECT_EQ(rest, Elements(stepped));
+}
+
+TEST(SimpleVector, AStepBelowSixteenIsRaisedForGrowingButNotForShrinking) {
+  SimpleVector<uint32_t> v(10);
+  for (uint32_t i = 0; i < 17; ++i) v.Append(i);
+  while (v.Count() > 12) v.RemoveAt(0);
+  EXPECT_EQ(32u, v.Capacity()) << "20 free slots are not more than twice the step";
+  v.RemoveAt(0);
+  EXPECT_EQ(20u, v.Capacity()) << "21 free slots: (11 / 10 + 1) * 10";
+  EXPECT_EQ(Numbers(6, 11), Elements(v));
+}
+
+TEST(SimpleVector, SetCapacityGivesExactlyTheSlotsAskedForAndClearFreesThem) {
+  SimpleVector<uint32_t> v(0);
+  v.SetCapacity(5);
+  for (uint32_t i = 0; i < 5; ++i) v.Append(i);
+  EXPECT_EQ(5u, v.Capacity());
+  v.Append(5);
+  EXPECT_EQ(21u, v.Capacity()) << "a capacity of 5 still grows by 16";
+  EXPECT_EQ(Numbers(0, 6), Elements(v));
+  v.SetCapacity(3);
+  EXPECT_EQ(3u, v.Capacity());
+  EXPECT_EQ(Numbers(0, 3), Elements(v));
+  v.Clear();
+  EXPECT_EQ(0u, v.Count());
+  EXPECT_EQ(0u, v.Capacity());
 }
 
 TEST(SimpleVector, BadIndexAndEmptyPopAreReportedAndChangeNothing) {
@@ -80,8 +133,10 @@
   v.Append(7);
   // Index 1 equals the count, so it is the first one out of range.
   v.RemoveAt(1);
-  EXPECT_EQ(2u, FailureCapture::Reports().size());
-  EXPECT_EQ(1u, v.Count());
+  ASSERT_EQ(2u, FailureCapture::Reports().size());
+  EXPECT_NE(std::string::npos, FailureCapture::Reports()[1].find("../Universal/SimpleVector: 240"));
+  EXPECT_EQ(16u, v.Capacity());
+  EXPECT_EQ((std::vector<uint32_t>{7}), Elements(v));
   EXPECT_EQ(7u, v.Pop());
   EXPECT_EQ(0u, v.Count());
 }
@@ -112,4 +167,16 @@
   EXPECT_EQ(1, record->mRefCount);
 }
 
+TEST(SimpleVector, InsertAtAddsOneStringReferenceAndClearGivesAllBack) {
+  string s("shared");
+  stringStorage* record = s.Storage();
+  SimpleVector<string> v(0);
+  for (int i = 0; i < 16; ++i) v.Append(s);
+  // Inserting an element of the vector itself while it must grow.
+  v.InsertAt(3, v[0]);
+  EXPECT_EQ(18, record->mRefCount) << "s and 17 slots";
+  v.Clear();
+  EXPECT_EQ(1, record->mRefCount) << "only s is left while the vector still lives";
+}
+
 }  // namespace
